The value lookups and `replaceSetting` in the settings text code copy more text than they return. `findSettingOccurrence` builds a string for each earlier duplicate it skips, and `replaceSetting` copies the old value only to learn that the key matches. Each of these functions also repeats the same key reduction and line matching inside its own callback, with captured flags that obscure the control flow. Please rewrite them so that the search for a key is written once and a value is copied only when it is returned. Results, line indexes and written content must stay exactly as they are.

Three functions here answer almost the same question, namely which line of the content has a given key. `findSettingValue` wants the first such line from a given index on, `findSettingOccurrence` wants a later one by count, and `replaceSetting` wants the first one so that it can write over it. Each of them reduces the key with `bareSettingKey`, passes a lambda to `forEachLine`, cuts the line out with `substr` and hands it to `valueIfKeyMatches`.

The first cause of the waste is the return type of `valueIfKeyMatches`. It splits the line into views, compares the key, and then builds a `std::string` from the value on every match. That suits a caller that returns the value at once, but the helper cannot know whether its caller will do so. Two of its three callers often do not.

In `findSettingOccurrence`, every match before the requested one becomes a string that is destroyed when the callback returns false. In `replaceSetting` the waste is plainer, because the result of `valueIfKeyMatches` is only tested with `!` and the string inside it is never read. Short values probably fit in the string's own buffer and cost little, but a long value means an allocation and a full copy for a yes or no answer.

The second cause is the callback shape. A lambda's `return true` means "stop walking", not "return from the function", so the outcome has to travel through captured variables. `findSettingValue` assigns `result` on each line it examines and returns `result.has_value()` to stop. `replaceSetting` needs a separate `replaced` flag, set just before its `return true` and tested again after the walk. None of this is wrong, but a reader has to keep two meanings of `return` apart in every function.

I could change only the return type of `valueIfKeyMatches` to an optional `std::string_view` and leave the rest alone. That removes the copies, but the three callbacks, the flags and the repeated key reduction remain. I could also let `replaceSetting` call `findSettingValue` and use the line index it reports, but an index is not a byte position, so the content would have to be walked a second time to find where the line starts. That call would also copy the old value again.

So I want a small pull-style scanner, `MatchingLines`, in the anonymous namespace. It takes the content and the key as the caller spelled it, reduces the key once in its constructor, and offers `next()`, which moves to the next line with that key and returns false when none is left. Callers then use ordinary `if` and `for` statements and return directly. `valueIfKeyMatches` stays as the single place where a line is compared with a key, but it now returns a view.

The existing `forEachSetting` template in the header is not a substitute. It visits every line that has a key, offers no way to stop, and gives the visitor no byte offsets, which `replaceSetting` needs in order to keep the bytes around the line. Other files can use that template, and its contract suits a full walk, so I leave it as it is and keep the scanner private to this code.

The scanner must keep the walking rules of `forEachLine` exactly. A line runs to its LF or to the end of the content, the next one starts at `end + 1`, and the walk ends once the start is no longer smaller than the content size. A last line without LF therefore counts, while a final LF does not create an extra empty line. The index counts all lines from 0, including those with another key or none, because `*foundLine` reports a position in the file and not a number among the matches.

`findSettingValue` today ignores lines with `index < fromLine` before it looks at their key. I keep that by giving `next()` a `fromLine` argument that defaults to 0 and passing over earlier lines before `valueIfKeyMatches` is called. `*foundLine` must also stay untouched when nothing is found, as it is now, so the function returns `std::nullopt` before it reaches that assignment. The pointer may be null, and the check for that remains.

An empty value needs care. A line such as `a:` is a match whose value has length zero, which differs from no match at all. `next()` must therefore test whether the optional holds a view and not whether the view is empty. A lookup of that line then still returns an empty string, and the line still counts as an occurrence.

Take the content "a: 0\nb: 1\nA: 2\n" and ask `findSettingOccurrence` for occurrence 1 of "a:". Today line 0 yields a string "0", which is thrown away because `seen` is 0, line 1 yields nothing, and line 2 yields "2", which is moved into `result`. With the scanner, the first `next()` stops at line 0 with a view of "0", the loop raises `seen` to 1, and the second `next()` stops at line 2. Only then is a string built, and the answer is again "2". `findSettingValue` with `fromLine` 1 also returns "2" and sets `*foundLine` to 2.

For `replaceSetting`, take "a: 1\r\nb: 2\r\n" with key "A" and value "9". Both versions give "A: 9\r\nb: 2\r\n". In the new form the part before the match is empty, the matched line is "a: 1\r", and the part after it is "\nb: 2\r\n", starting at the old line's LF. The CR check on the old line stays as it is, so the line ending survives as before. The difference is that the value "1" is never copied into a string of its own, and the function returns from inside the `if` without a flag. When `next()` returns false, control falls through to the code that adds the setting, just as it does now when `replaced` is false.

Views raise the question of lifetime. The scanner refers to the caller's content and key, and both live at least as long as the call in which the scanner is a local variable. No view leaves these functions, because both lookups construct a `std::string` from the value before returning and `replaceSetting` appends into its own `result`. The promise that results do not depend on the content's lifetime therefore holds. The opening comment names `forEachLine`, so it has to describe the new arrangement instead.

The signatures stay the same, so callers need no change. The file-writing code passes the output of `replaceSetting` on as the new content, which makes byte-for-byte equality the property that matters most. Tests should pin down a skipped duplicate, a start line beyond the first match, an empty value counted as an occurrence, a failed lookup that leaves `*foundLine` alone, and a replacement in CRLF content and on a last line without LF. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Works on the text of a settings file held in memory, one "key: value" per line, and touches no
- * disk. The lookups and replaceSetting walk the lines with forEachLine and compare keys without
- * regard to case through valueIfKeyMatches. Keys given by callers are first reduced by
- * bareSettingKey, so that they have the form splitSettingLine produces. Results are copies and do
- * not depend on the content's lifetime.
+ * disk. The lookups and replaceSetting find their lines with MatchingLines, which compares keys
+ * without regard to case through valueIfKeyMatches. It first reduces the caller's key by
+ * bareSettingKey, so that it has the form splitSettingLine produces. The search works on views;
+ * results are copies and do not depend on the content's lifetime.
  */
 #include "host/settings_format.h"
 
@@ -12,29 +12,65 @@
 namespace quayhost {
 namespace {
 
-// The value of `line` (without its LF) when its key is `key` (a bare key).
-std::optional<std::string> valueIfKeyMatches(std::string_view line,
-                                             std::string_view key) {
+// The value of `line` (without its LF) when its key is `key` (a bare key), as
+// a view into `line`.
+std::optional<std::string_view> valueIfKeyMatches(std::string_view line,
+                                                  std::string_view key) {
   std::string_view lineKey, value;
   if (!splitSettingLine(line, &lineKey, &value) ||
       !equalsIgnoreCase(lineKey, key)) {
     return std::nullopt;
   }
-  return std::string(value);
+  return value;
 }
 
-// Calls visit(index, lineStart, lineEnd) for every line; `lineEnd` is the
-// index of its LF or the content's end. Stops when visit returns true.
-template <typename Visit>
-void forEachLine(std::string_view content, Visit visit) {
-  size_t start = 0;
-  for (size_t index = 0; start < content.size(); ++index) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    if (visit(index, start, end)) return;
-    start = end + 1;
+// Steps through the lines of `content` whose key is `key`, in file order. Holds views only, so
+// both have to outlive it. The accessors describe the line that the last successful next() found.
+class MatchingLines {
+ public:
+  MatchingLines(std::string_view content, std::string_view key)
+      : content_(content), bareKey_(bareSettingKey(key)) {}
+
+  // Moves on to the next line that has the key and an index of at least `fromLine`; false when no
+  // such line is left.
+  bool next(size_t fromLine = 0) {
+    while (nextStart_ < content_.size()) {
+      start_ = nextStart_;
+      end_ = content_.find('\n', start_);
+      if (end_ == std::string_view::npos) end_ = content_.size();
+      nextStart_ = end_ + 1;
+      index_ = nextIndex_++;
+      if (index_ < fromLine) continue;
+      // An empty value is a match too, so only the optional itself is tested.
+      if (auto value = valueIfKeyMatches(text(), bareKey_)) {
+        value_ = *value;
+        return true;
+      }
+    }
+    return false;
   }
-}
+
+  // Counts all lines of the content from 0, not only those with the key.
+  size_t index() const { return index_; }
+  std::string_view value() const { return value_; }
+  // The line without its LF; a CR is still on it.
+  std::string_view text() const {
+    return content_.substr(start_, end_ - start_);
+  }
+  // The content up to the line, and from the line's LF or the content's end.
+  std::string_view before() const { return content_.substr(0, start_); }
+  std::string_view after() const { return content_.substr(end_); }
+
+ private:
+  std::string_view content_;
+  std::string_view bareKey_;
+  std::string_view value_;
+  size_t index_ = 0;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t nextIndex_ = 0;
+  size_t nextStart_ = 0;
+};
 
 // A line break inside a key or value would start another line in the file, and its rest could read
 // as a setting of its own.
@@ -82,30 +118,20 @@
                                             std::string_view key,
                                             size_t fromLine,
                                             size_t* foundLine) {
-  std::string_view bareKey = bareSettingKey(key);
-  std::optional<std::string> result;
-  forEachLine(content, [&](size_t index, size_t start, size_t end) {
-    if (index < fromLine) return false;
-    result = valueIfKeyMatches(content.substr(start, end - start), bareKey);
-    if (result && foundLine) *foundLine = index;
-    return result.has_value();
-  });
-  return result;
+  MatchingLines lines(content, key);
+  if (!lines.next(fromLine)) return std::nullopt;
+  if (foundLine) *foundLine = lines.index();
+  return std::string(lines.value());
 }
 
 std::optional<std::string> findSettingOccurrence(std::string_view content,
                                                  std::string_view key,
                                                  size_t occurrence) {
-  std::string_view bareKey = bareSettingKey(key);
-  std::optional<std::string> result;
-  size_t seen = 0;
-  forEachLine(content, [&](size_t, size_t start, size_t end) {
-    auto value = valueIfKeyMatches(content.substr(start, end - start), bareKey);
-    if (!value || seen++ != occurrence) return false;
-    result = std::move(value);
-    return true;
-  });
-  return result;
+  MatchingLines lines(content, key);
+  for (size_t seen = 0; lines.next(); ++seen) {
+    if (seen == occurrence) return std::string(lines.value());
+  }
+  return std::nullopt;
 }
 
 std::string formatSettingLine(std::string_view key, std::string_view value) {
@@ -123,25 +149,21 @@
 // indentation.
 std::string replaceSetting(std::string_view content, std::string_view key,
                            std::string_view value) {
-  std::string_view bareKey = bareSettingKey(key);
+  MatchingLines lines(content, key);
   std::string line = formatSettingLine(key, value);
   std::string result;
-  bool replaced = false;
-  forEachLine(content, [&](size_t, size_t start, size_t end) {
-    std::string_view old = content.substr(start, end - start);
-    if (!valueIfKeyMatches(old, bareKey)) return false;
+  if (lines.next()) {
+    std::string_view old = lines.text();
     bool hadCr = !old.empty() && old.back() == '\r';
     result.reserve(content.size() + line.size());
-    result.append(content.substr(0, start));
+    result.append(lines.before());
     result.append(line);
     if (hadCr) result += '\r';
     // Starts at the old line's LF, if it has one, so together with the CR restored above the line
     // ending stays as it was.
-    result.append(content.substr(end));
-    replaced = true;
-    return true;
-  });
-  if (replaced) return result;
+    result.append(lines.after());
+    return result;
+  }
 
   // The first line decides the ending for an added setting; content without any LF gets a plain
   // LF.
